A wrapper can be built with any language code, but only the exact locale spellings in the language table, such as "ko_KR", lead to a real language. Common spellings of the same locale, such as "ko-KR", "ko_kr", "ko_KR.UTF-8" or plain "ko", are treated as an unknown language, so the wrapper works under the wrong type. Please make the wrapper recognise these spellings for English, Korean, French and Spanish when it opens or closes an engine, finds replies and takes notifications. Codes that work today must keep their meaning, and other languages and regions must stay unknown.

The wrapper keeps its language code as a string and converts it with `languageTypeFromCode(language)` in each of four calls: `openEngine`, `closeEngine`, `findReply` and `notify`. That function knows exactly four locale codes, "en_US", "ko_KR", "fr_FR" and "es_ES", and answers UNKNOWN for anything else. The library's own `create()` passes "ko_KR" and is fine. Code that constructs the wrapper directly with a code taken from the platform can easily pass a different spelling of the same locale.

The effect is quiet. With "ko-KR", `openEngine` sets `type` to UNKNOWN, which is 0, and passes that to `engineBuilder` instead of KOREAN, which is 2. What the default builder does with UNKNOWN still has to be checked, but it can hardly be what someone asking for Korean wants. The other three calls ask the registry for UNKNOWN as well, so the wrapper is consistent with itself but under the wrong language.

The spellings worth accepting differ from the table in a few regular ways. Language tags use a hyphen between language and region, POSIX locale names may add a codeset after a dot or a modifier after an at sign, letter case varies, and the region may be missing altogether. I can therefore respell a code into the table's form and look it up again, without listing each variant. The missing region is the one case that needs data, so a small table pairs "en", "ko", "fr" and "es" with the locale code that `languageTypeFromCode` knows for each language.

`wrapperLanguageType` tries the code as it stands first and respells it only when the answer is UNKNOWN. This order guarantees that a code which has a type today keeps it. For "ko_KR" the first lookup gives KOREAN and `localeSpelling` is never called. For "ko-KR" the first lookup gives UNKNOWN, the respelled code is "ko_KR", and the second lookup gives KOREAN. For "es_ES@euro" the present code gives UNKNOWN, while the new code cuts the string at the at sign and gets SPANISH, which is 7.

I considered normalising the string once in the constructor. However, `getLanguage()` returns that same string, so a caller who passed "ko-KR" would read back something else. The constructor also does not run inside `guarded`, whereas the present conversions do, and respelling can allocate memory. Widening `languageTypeFromCode` itself would change the answer for whoever else uses it, and its contract says that anything outside the four codes is UNKNOWN. `languageTypeFromString` is no help either, because it takes names and short codes like "KOREAN" and "KR", not locale codes.

All four calls have to change together. If `openEngine` registered the engine under KOREAN while `findReply` still asked for UNKNOWN, a wrapper built with "ko-KR" would open an engine and then find no replies from it. `closeEngine` would likewise fail to find the engine it should release, and `notify` would teach nothing. Sending each call through the same helper keeps the registry key the same from opening to closing.

The respelling should stay narrow. Letters before the separator become lower case and letters after it upper case, so "KO_kr" becomes "ko_KR". I convert only ASCII letters with plain arithmetic, because `std::tolower` depends on the process locale and a language code should not. A code without a separator goes through the default table, so "KO" and "ko.UTF-8" both end up as "ko_KR". A language that is not in that table is returned as respelled, and the second lookup leaves it UNKNOWN.

I do not want to guess across regions. "en_GB" has a region, so the default table is not consulted, the lookup fails again and the type stays UNKNOWN, as it is today. The same holds for "ja-JP" and for a tag with a script part like "ko-Kore-KR", which becomes "ko_KORE_KR". An empty code also stays UNKNOWN. Mapping foreign regions onto the nearest known locale would be a product decision, not a matter of spelling, so I leave it out.

A test can use the constructor that accepts a builder and have that builder record the `LanguageType` it receives. For "ko-KR", "ko_kr", "ko_KR.UTF-8" and "ko" it should record KOREAN, and `registry().hasEngine(KOREAN)` should hold after `openEngine` if the builder returns an engine. `closeEngine` should then leave no engine registered, which shows that both calls use the same type. "en_GB" and "ja-JP" should still record UNKNOWN, and `getLanguage()` should return the code exactly as it was passed in.

@@ -16,6 +16,50 @@
 namespace Varnex {
 namespace {
 const char* const kTag = "AutoReplyKorean/src/Varnex/SmartReplyAPIWrapperImpl";
+
+// The locale code meant by a language that is named without a region.
+struct DefaultLocale {
+    const char* language;
+    const char* code;
+};
+
+const DefaultLocale kDefaultLocales[] = {
+    {"en", "en_US"},
+    {"ko", "ko_KR"},
+    {"fr", "fr_FR"},
+    {"es", "es_ES"},
+};
+
+// Respells `code` as languageTypeFromCode expects it: "ko-KR", "ko_kr", "ko_KR.UTF-8" and "ko"
+// all become "ko_KR". Only ASCII letters change case, whatever the process locale is.
+std::string localeSpelling(const std::string& code) {
+    // A codeset (".UTF-8") or modifier ("@euro") says nothing about the language.
+    std::string spelled = code.substr(0, code.find_first_of(".@"));
+    bool inRegion = false;
+    for (char& c : spelled) {
+        if (c == '-' || c == '_') {
+            c = '_';
+            inRegion = true;
+        } else if (inRegion && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!inRegion && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (!inRegion) {
+        for (const auto& locale : kDefaultLocales) {
+            if (spelled == locale.language) return locale.code;
+        }
+    }
+    return spelled;
+}
+
+// The type every call of a wrapper runs under. A code that is known as it stands keeps its type;
+// any other is looked up once more in its usual spelling, and may still be UNKNOWN.
+LanguageType wrapperLanguageType(const std::string& code) {
+    LanguageType type = languageTypeFromCode(code);
+    return type != UNKNOWN ? type : languageTypeFromCode(localeSpelling(code));
+}
 
 // Runs `body`, turning any exception into a level-3 log line and `failed`.
 template <typename F>
@@ -42,7 +86,7 @@
 
 bool SmartReplyAPIWrapperImpl::openEngine(const std::string& resourceDir, const std::string& dataDir) {
     return guarded("openEngine", [&] {
-        LanguageType type = languageTypeFromCode(language);
+        LanguageType type = wrapperLanguageType(language);
         // The engine is built completely before the registry is touched, so
         // a builder that throws leaves an open engine answering.
         std::shared_ptr<AutoReplyEngine> engine = engineBuilder(type, resourceDir, dataDir, storeKey.get());
@@ -58,14 +102,14 @@
 }
 
 bool SmartReplyAPIWrapperImpl::closeEngine() {
-    return guarded("closeEngine", [&] { return autoReply->removeEngine(languageTypeFromCode(language)); });
+    return guarded("closeEngine", [&] { return autoReply->removeEngine(wrapperLanguageType(language)); });
 }
 
 bool SmartReplyAPIWrapperImpl::findReply(const std::string&, const std::string& sender, const std::string& message,
                                          std::vector<std::string>& replies) const {
     return guarded("findReply", [&] {
         std::vector<Reply> found;
-        bool ok = autoReply->findReply(languageTypeFromCode(language), sender, message, found, nullptr);
+        bool ok = autoReply->findReply(wrapperLanguageType(language), sender, message, found, nullptr);
         // Found texts are appended to whatever `replies` already holds, and they are appended even
         // when the registry returns false.
         for (const auto& r : found) replies.push_back(r.text);
@@ -76,7 +120,7 @@
 bool SmartReplyAPIWrapperImpl::notify(const std::string&, const std::string& sender, const std::string& message,
                                       const std::string& reply, bool) {
     guarded("notify", [&] {
-        autoReply->notifyReply(languageTypeFromCode(language), sender, message, reply);
+        autoReply->notifyReply(wrapperLanguageType(language), sender, message, reply);
         return false;
     });
     // Returns false whether or not the registry call succeeded or threw.
